The tests for the emulated environment look at the child-process block only once, and only to see that one updated entry is present. A second entry left behind under another spelling would pass. Looking a name up in the block, the block's order, and its rebuilding from the host environment have no test of their own.

We want those promises pinned down: lookups in any case, empty against missing values, removal, exactly one entry per changed variable, sorting by name ignoring case, and changes that survive a rebuild. Child processes start from this block, so a mistake there reaches them.

The tests change the environment through SetEnvironmentVariableW and then mostly read it back through variable, which wraps GetEnvironmentVariableW. That covers what a Windows caller sees in its own process. The header environment.h also promises things about the block that a child process receives: entries of the form NAME=value, sorted by name ignoring case, a lookup that accepts any case, and a rebuild from the host environment. I want the tests to hold the block to those promises.

The one existing look at the block is in NamesIgnoreCaseAndKeepTheCaseFirstGiven. It sets ZoTestVar to one, sets ZOTESTVAR to two, and then uses std::find to see that ZoTestVar=two is somewhere in machine::environmentBlock(). The comment above it claims more than that: the entry keeps its first spelling and only the value changes. A search for one string cannot show that no other entry exists for the same name.

A concrete input shows the gap. Suppose the block held both ZoTestVar=two and ZOTESTVAR=two. The present check finds the first string and passes. If the check collects all entries whose name matches in any case, it gets two strings where it expects exactly one, and it fails. With a correct block, it gets the single entry ZoTestVar=two and passes. So the stronger check implies the old one, and I can replace the search without loosening anything.

For that I need a helper, blockEntries, which returns the matching entries in block order. It cuts each entry at its first equals sign and compares the names without regard to case. Returning the entries themselves, rather than a count, means that a failure message shows the offending spelling and value. The comparison uses std::towupper on both sides, which is enough because the names in these tests are plain ASCII letters, digits and underscores.

I also want a counterpart of variable for machine::environmentVariable. That function returns an optional, so the helper blockVariable turns an absent result into the text <missing>. The marker has no number, unlike the one from variable, because this lookup reports absence through the optional and not through the last error. An empty value still comes back as an empty string, so the two cases stay distinct.

That distinction belongs in EmptyValueIsFoundAndClearsAStaleLastError. After ZO_EMPTY is set to an empty string, I expect blockVariable to return an empty string even for the lower-case name, and the block to hold exactly ZO_EMPTY= with nothing after the sign. For ZO_NEVER_SET I expect <missing> and no entries at all. If the block dropped empty values, a child would see the variable as unset, although the parent still finds it.

Removal deserves the same treatment. NullValueRemovesTheVariable already checks the Windows lookup and std::getenv after removing ZO_OTHER through its lower-case name. The block is the third place where the variable could remain, so I check there both the lookup and the list of entries.

The order needs inputs chosen with care. If I use zo_empty and ZO_OTHER, a case-sensitive sort puts ZO_OTHER first, because capital Z is 0x5A and small z is 0x7A. A sort that ignores case puts zo_empty first, because E comes before O. That pair therefore tells the two orders apart, and it does so whether the comparison folds to upper or to lower case.

Checking the whole block for order looks more thorough, but I decide against it. The underscore sits between the capital and the small letters, so its place relative to a letter depends on the direction of folding, and the header does not say which direction applies. The host's own variables could contain such a pair, and then the test would fail on some machines without any fault in the block. Names that share their underscores in the same positions avoid the question.

There is a second ordering trap: sorting by name is not the same as sorting whole entries. For ZO_OTHER=2 and ZO_OTHER2=3, a sort of whole strings compares the equals sign, 0x3D, with the digit 2, 0x32, and puts ZO_OTHER2 first. A sort by name puts ZO_OTHER first, since it is a prefix of the other name. I set the three variables in the reverse of the expected order, so insertion order cannot pass either. The test then picks those three entries out of the block and compares the resulting list with the expected one.

The new name ZO_OTHER2 has to join the list in TearDown, because changes affect the whole process and that loop is what keeps them away from later tests. The entry zo_empty needs no addition of its own. TearDown removes ZO_EMPTY, and the existing removal test already relies on removal ignoring case.

For the rebuild, I rely on two facts: machine::resetEnvironment reads the host environment and the machine's defaults, and SetEnvironmentVariableW writes through to the host. A variable set to kept should therefore still be there after a reset, once and with its value. A variable that was set and then removed should stay missing, with code 203 from the Windows call. SystemRoot should again be C:\Windows, because it comes from the machine's defaults. I leave out overriding a default before the reset, since the header does not say which side wins.

A value that itself contains an equals sign is worth one more test. Names cannot contain the sign, so the first one in an entry always ends the name. With ZO_OTHER set to a=b, the entry should be ZO_OTHER=a=b and the value a=b. The host stores that same joined text, so I repeat the lookups after a reset, where the text has to be split again. Splitting at the last sign would give a name of ZO_OTHER=a and the value b.

The rest is small. The file comment has to mention the block and the new helpers, and I include cwctype for std::towupper and vector for the lists. The production code stays as it is, because these checks follow from what the header promises and from behaviour that the existing tests already assert. I keep every value in the new tests ASCII, since the UTF-8 conversion towards the host is a separate subject with its own test.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows environment calls on top of the host's process environment: names that ignore
  * case, empty against missing values, size queries, expansion of %NAME% and the listing of all
- * variables. The helpers variable and expanded turn each call into a string, with markers for
- * failure. Changes affect the whole process, so the fixture removes its variables after each test.
+ * variables. The block that child processes receive is held to the same changes: lookup, order and
+ * rebuilding from the host. The helpers variable, blockVariable and expanded turn each call into a
+ * string, with markers for failure; blockEntries collects what the block holds under one name.
+ * Changes affect the whole process, so the fixture removes its variables after each test.
  * A second fixture repeats some lookups as a 32-bit process.
  */
 #include "platform/kernel/environment.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/api/windows.h"
 #include "tests/support/machine_root_fixture.h"
@@ -29,6 +33,28 @@
     return std::wstring(buffer, length);
 }
 
+// The value in the block for child processes, or "<missing>". This lookup reports absence without
+// an error code, so the marker carries none.
+std::wstring blockVariable(const wchar_t* name) {
+    return machine::environmentVariable(name).value_or(L"<missing>");
+}
+
+// Whether two names differ at most in the case of their letters.
+bool sameName(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
+    });
+}
+
+// Every entry of the block whose name is `name` in any case, so that a second spelling of one
+// variable shows up beside the first.
+std::vector<std::wstring> blockEntries(const std::wstring& name) {
+    std::vector<std::wstring> entries;
+    for (const std::wstring& entry : machine::environmentBlock())
+        if (sameName(entry.substr(0, entry.find(L'=')), name)) entries.push_back(entry);
+    return entries;
+}
+
 std::wstring expanded(const wchar_t* text) {
     wchar_t buffer[512];
     DWORD needed = ExpandEnvironmentStringsW(text, buffer, 512);
@@ -41,7 +67,8 @@
     void TearDown() override {
         // A null value removes a variable, so nothing set here reaches a later test in the same
         // process.
-        for (const wchar_t* name : {L"ZoTestVar", L"ZO_EMPTY", L"ZO_OTHER"}) SetEnvironmentVariableW(name, nullptr);
+        for (const wchar_t* name : {L"ZoTestVar", L"ZO_EMPTY", L"ZO_OTHER", L"ZO_OTHER2"})
+            SetEnvironmentVariableW(name, nullptr);
         MachineRootFixture::TearDown();
     }
 };
@@ -53,10 +80,10 @@
     EXPECT_EQ(variable(L"ZOTESTVAR"), L"one");
     ASSERT_TRUE(SetEnvironmentVariableW(L"ZOTESTVAR", L"two"));
     EXPECT_EQ(variable(L"zotestvar"), L"two");
+    EXPECT_EQ(blockVariable(L"zotestvar"), L"two");
     // The second assignment used capitals, yet the entry keeps the spelling of the first and only
-    // the value changes.
-    auto block = machine::environmentBlock();
-    EXPECT_NE(std::find(block.begin(), block.end(), L"ZoTestVar=two"), block.end());
+    // the value changes. No second entry appears under the other spelling.
+    EXPECT_EQ(blockEntries(L"ZOTESTVAR"), std::vector<std::wstring>{L"ZoTestVar=two"});
 }
 
 TEST_F(EnvironmentTest, EmptyValueIsFoundAndClearsAStaleLastError) {
@@ -64,6 +91,11 @@
     EXPECT_EQ(variable(L"ZO_EMPTY"), L"");
     // 203 is ERROR_ENVVAR_NOT_FOUND, which has replaced the stale code.
     EXPECT_EQ(variable(L"ZO_NEVER_SET"), L"<missing 203>");
+    // The block tells the two apart as well: an empty value still has its entry.
+    EXPECT_EQ(blockVariable(L"zo_empty"), L"");
+    EXPECT_EQ(blockEntries(L"ZO_EMPTY"), std::vector<std::wstring>{L"ZO_EMPTY="});
+    EXPECT_EQ(blockVariable(L"ZO_NEVER_SET"), L"<missing>");
+    EXPECT_TRUE(blockEntries(L"ZO_NEVER_SET").empty());
 }
 
 TEST_F(EnvironmentTest, NullValueRemovesTheVariable) {
@@ -71,6 +103,9 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"zo_other", nullptr));
     EXPECT_EQ(variable(L"ZO_OTHER"), L"<missing 203>");
     EXPECT_EQ(std::getenv("ZO_OTHER"), nullptr);
+    // A child process must not receive it either.
+    EXPECT_EQ(blockVariable(L"ZO_OTHER"), L"<missing>");
+    EXPECT_TRUE(blockEntries(L"ZO_OTHER").empty());
 }
 
 TEST_F(EnvironmentTest, ChangesReachTheHostEnvironment) {
@@ -143,6 +178,44 @@
     EXPECT_TRUE(FreeEnvironmentStringsW(block));
 }
 
+TEST_F(EnvironmentTest, BlockIsSortedByNameIgnoringCase) {
+    // Set in the reverse of the expected order. A sort that minds case would put "zo_empty" last,
+    // and a sort of whole entries would put "ZO_OTHER2=" before "ZO_OTHER=", since "2" is less
+    // than "=".
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ZO_OTHER2", L"3"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ZO_OTHER", L"2"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"zo_empty", L"1"));
+    const std::vector<std::wstring> expected = {L"zo_empty=1", L"ZO_OTHER=2", L"ZO_OTHER2=3"};
+    // Only these entries are compared; the host's own variables differ between machines.
+    std::vector<std::wstring> listed;
+    for (const std::wstring& entry : machine::environmentBlock())
+        if (std::find(expected.begin(), expected.end(), entry) != expected.end()) listed.push_back(entry);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(EnvironmentTest, ResetKeepsTheChangesThatReachedTheHost) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ZO_OTHER", L"kept"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ZoTestVar", L"gone"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ZoTestVar", nullptr));
+    machine::resetEnvironment();
+    EXPECT_EQ(variable(L"ZO_OTHER"), L"kept");
+    EXPECT_EQ(blockEntries(L"ZO_OTHER"), std::vector<std::wstring>{L"ZO_OTHER=kept"});
+    EXPECT_EQ(variable(L"ZoTestVar"), L"<missing 203>");
+    EXPECT_TRUE(blockEntries(L"ZoTestVar").empty());
+    // The machine's defaults are filled in again beside the host's variables.
+    EXPECT_EQ(blockVariable(L"SystemRoot"), L"C:\\Windows");
+}
+
+TEST_F(EnvironmentTest, ValueMayContainTheSeparator) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ZO_OTHER", L"a=b"));
+    EXPECT_EQ(variable(L"ZO_OTHER"), L"a=b");
+    EXPECT_EQ(blockEntries(L"ZO_OTHER"), std::vector<std::wstring>{L"ZO_OTHER=a=b"});
+    // The rebuilt block splits the host's text again, and the first "=" ends the name.
+    machine::resetEnvironment();
+    EXPECT_EQ(variable(L"ZO_OTHER"), L"a=b");
+    EXPECT_EQ(blockVariable(L"ZO_OTHER"), L"a=b");
+}
+
 class Wow64MachineTest : public MachineRootFixture {
 protected:
     // Runs the machine with a 32-bit process, where ProgramFiles and ProgramW6432 differ; in the
